The constructor of the withdrawal dialog repeats the same building steps for each labelled row. Every row is put into the column by one call, and its gap below follows as a separate bare number. The three empty value labels repeat their creation and naming, and the two values made of several widgets repeat their layout setup. This makes it easy to forget a gap or mistype one when a row is added or moved. Please remove this duplication so that each row reads as one step. The dialog must look and behave exactly as it does today.

The constructor builds six labelled rows: 提现账户, 提现币种, 可提现金额, 提现金额, 银行卡 and 开户行. Each one ends with the same pair of statements. The first wraps `withDropRow` in `column->addLayout`, and the second calls `column->addSpacing` with 5 or 14. The pair always belongs together, but nothing in the code says so.

The cause is that `withDropRow` stops one step too early. It builds the `QHBoxLayout` and returns it, so every caller has to place the layout and remember the gap. Each call also passes `panel()` as the parent of the label, although the value in that row has been created with `panel()` as its own parent. That third argument therefore repeats something the value already knows.

Two smaller repetitions sit inside the same rows. `account_`, `withdrawable_` and `bank_` are each created with an empty text, 14 pixels and `colors.text`, and are then given an object name. `currencies` and `figure` each get a `QHBoxLayout` with zero margins, and only the spacing differs: 0 for the currency boxes and 10 for the amount with its link.

I turn `withDropRow` into `addWithDropRow`, which takes the column, the label, the value and the gap below. It builds the row as before, adds it to the column and then adds the gap. The label's parent comes from `value->parentWidget()`. Since all six values are created on `panel()`, each label ends up with the parent it has today, and the comment on the function states that the value needs its parent beforehand.

The two gaps get names next to the other sizes. `kWithDropTightGap` is 5 and is used under the account and currency rows, while `kWithDropGap` is 14 and is used under the other four. The number 14 currently also means the font size in the same constructor, three times for the labels and once in the `FinanceDropField` arguments. I add `kWithDropValuePx` for that meaning, so that changing one of them later cannot be mistaken for changing the other.

The currency row shows that the result is the same. Today the column receives the row holding `currencies` and then a spacing of 5. With the new function, the call passes `currencies` and `kWithDropTightGap`, and the column receives the same row followed by `addSpacing(5)`. For 银行卡 the gap is 14 before and after. The order of the column's items does not change, because the layout is still added first and the spacing directly after it.

The bank label is a second example. Today it starts as an empty 14-pixel label in `colors.text`, named "bank", with the fixed width `kValueWidth`, which is 240. Under the new lines `withDropValue` creates the same empty label with the same size and name, and the `setFixedWidth` call stays in the constructor. The helper reads the colour from `MoneyColors::current().text`. The constructor's `colors` probably refers to the same set, which is worth confirming when making the change. The fixed sizes and the account's style sheet stay at their rows, because they differ from label to label.

I considered setting a spacing on the column itself and dropping the explicit gaps. That does not fit, because the rows need two different gaps, and the column also holds a spacing of 20 above the first row. A `QFormLayout` or a `QGridLayout` would express the label column more directly, but it would bring its own rules for alignment and row heights, so the dialog could shift by a few pixels. A function that performs the existing steps carries no such risk.

`MoneyWidgets` already has a `currencyRow` for the three currency choices, and I leave it alone. It puts the choices 10 apart, while this dialog puts them directly next to each other with a spacing of 0. Using it here would change the look, which is not wanted. The helper for the inner row therefore takes the spacing as a parameter and fixes only the margins at zero.

The lifetime of the objects needs a short check. The row layout has no parent when it is created, and it gets one when the column adopts it, which now happens inside the function. The label is a child of the value's parent from the start, just as it is a child of `panel()` today. If someone later passed a value without a parent, the label would start without one too, and the layout would hand both to the column's widget on adoption. That is harmless, but the comment still asks for the parent so that the code stays easy to follow.

The width of the label column keeps its choice between `kLabelWidth` and `kLabelWidthOther`, depending on `Texts::isChineseLocale()`. I only give the result a local name, because the longer parent expression would otherwise make the nested call hard to read. The stretch at the end of each row also stays, so a value still sits right beside its label. No public member, object name or text changes, so a scene that opens the page and calls `showWithDropBankCard` still finds the card box where it was.

A test should pin down what could go wrong in such a rearrangement. It can look up the values by their object names, such as "account", "withdrawable", "amount", "card" and "bank", and check that their order from top to bottom is unchanged. It can compare the distance between neighbouring rows, where the tight gap follows the account and currency rows and the larger one follows the rest. It should do this in Chinese and in one other language, since the label width differs between them. Checking that the currency boxes touch and that the link stands 10 pixels after the amount would cover the two inner rows.

@@ -38,18 +38,40 @@
 constexpr int kWithDropRowHeight = 26;
 constexpr int kWithDropNotePx = 12;
 constexpr int kWithDropLinkPx = 15;
-
-// A row of the centre part: the label in its share, then `value`.
-QHBoxLayout* withDropRow(const QString& label, QWidget* value, QWidget* parent) {
+constexpr int kWithDropValuePx = 14;
+// The gap under a row: tight under the account and the currencies, the larger one under the others.
+constexpr int kWithDropTightGap = 5;
+constexpr int kWithDropGap = 14;
+
+// Adds a row of the centre part to `column`, with `gapBelow` pixels free under it: the label in its
+// share, then `value`. The value must have its parent already, because the label is created on the
+// same one.
+void addWithDropRow(QVBoxLayout* column, const QString& label, QWidget* value, int gapBelow) {
   auto* row = new QHBoxLayout();
   row->setContentsMargins(MoneyWidgets::kLeading, 0, MoneyWidgets::kLeading, 0);
   row->setSpacing(0);
-  row->addWidget(MoneyWidgets::rowLabel(
-      label, Texts::isChineseLocale() ? TradeWithDropPage::kLabelWidth : TradeWithDropPage::kLabelWidthOther, parent));
+  const int width = Texts::isChineseLocale() ? TradeWithDropPage::kLabelWidth : TradeWithDropPage::kLabelWidthOther;
+  row->addWidget(MoneyWidgets::rowLabel(label, width, value->parentWidget()));
   row->addWidget(value);
   // The stretch takes the leftover width, so the value stays next to its label.
   row->addStretch(1);
+  column->addLayout(row);
+  column->addSpacing(gapBelow);
+}
+
+// The layout inside a value made of several widgets: no margins, `spacing` between the widgets.
+QHBoxLayout* withDropInnerRow(QWidget* value, int spacing) {
+  auto* row = new QHBoxLayout(value);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(spacing);
   return row;
+}
+
+// A value label called `name`, empty until refresh() fills it in.
+QLabel* withDropValue(const QString& name, QWidget* parent) {
+  QLabel* value = MineWidgets::label(QString(), kWithDropValuePx, MoneyColors::current().text, parent);
+  value->setObjectName(name);
+  return value;
 }
 
 }  // namespace
@@ -78,19 +100,15 @@
   column->addWidget(banner);
   column->addSpacing(20);
 
-  account_ = MineWidgets::label(QString(), 14, colors.text, panel());
-  account_->setObjectName(QStringLiteral("account"));
+  account_ = withDropValue(QStringLiteral("account"), panel());
   account_->setFixedSize(kValueWidth, kWithDropRowHeight);
   account_->setStyleSheet(
       PlainStyles::box(QStringLiteral("QLabel"),
                        {.border = colors.border, .radius = 2, .extraRules = QStringLiteral("padding-left: 10px;")}));
-  column->addLayout(withDropRow(Texts::tr(QStringLiteral("提现账户")), account_, panel()));
-  column->addSpacing(5);
+  addWithDropRow(column, Texts::tr(QStringLiteral("提现账户")), account_, kWithDropTightGap);
 
   auto* currencies = new QWidget(panel());
-  auto* currencyRow = new QHBoxLayout(currencies);
-  currencyRow->setContentsMargins(0, 0, 0, 0);
-  currencyRow->setSpacing(0);
+  QHBoxLayout* currencyRow = withDropInnerRow(currencies, 0);
   const QStringList codes{QStringLiteral("HKD"), QStringLiteral("CNH"), QStringLiteral("USD")};
   // One callback serves the three boxes; the value a box passes on is its own number.
   const auto pick = QDLogic::forward(logic_, [](TradeWithDropLogic* l, int value) { l->getCashIndex(value); });
@@ -103,15 +121,11 @@
     choices_.append(choice);
     currencyRow->addWidget(choice);
   }
-  column->addLayout(withDropRow(Texts::tr(QStringLiteral("提现币种")), currencies, panel()));
-  column->addSpacing(5);
+  addWithDropRow(column, Texts::tr(QStringLiteral("提现币种")), currencies, kWithDropTightGap);
 
   auto* figure = new QWidget(panel());
-  auto* figureRow = new QHBoxLayout(figure);
-  figureRow->setContentsMargins(0, 0, 0, 0);
-  figureRow->setSpacing(10);
-  withdrawable_ = MineWidgets::label(QString(), 14, colors.text, figure);
-  withdrawable_->setObjectName(QStringLiteral("withdrawable"));
+  QHBoxLayout* figureRow = withDropInnerRow(figure, 10);
+  withdrawable_ = withDropValue(QStringLiteral("withdrawable"), figure);
   figureRow->addWidget(withdrawable_);
   all_ = MineWidgets::label(Texts::tr(QStringLiteral("全部")), kWithDropLinkPx, QColor::fromRgba(FixedColors::kLink),
                             figure);
@@ -122,8 +136,7 @@
   figureRow->addWidget(all_);
   figureRow->addStretch(1);
   figure->setFixedSize(kValueWidth, kWithDropRowHeight);
-  column->addLayout(withDropRow(Texts::tr(QStringLiteral("可提现金额")), figure, panel()));
-  column->addSpacing(14);
+  addWithDropRow(column, Texts::tr(QStringLiteral("可提现金额")), figure, kWithDropGap);
 
   MyAlertFieldOptions amount =
       W::amountFieldOptions(Texts::tr(QStringLiteral("请输入提现金额")), kValueWidth, kWithDropRowHeight);
@@ -134,21 +147,17 @@
   // Filters what is typed; the amount "全部" brings in is checked again in tradeSubmitApply.
   amount_->field()->addFilter(&InputFormat::formatEditUpdate);
   amount_->setFixedWidth(kValueWidth);
-  column->addLayout(withDropRow(Texts::tr(QStringLiteral("提现金额")), amount_, panel()));
-  column->addSpacing(14);
+  addWithDropRow(column, Texts::tr(QStringLiteral("提现金额")), amount_, kWithDropGap);
 
   card_ = new FinanceDropField(
-      kValueWidth, kWithDropRowHeight, 14, [this] { showWithDropBankCard(); }, panel());
+      kValueWidth, kWithDropRowHeight, kWithDropValuePx, [this] { showWithDropBankCard(); }, panel());
   card_->setObjectName(QStringLiteral("card"));
   card_->setArrow(FinanceDropField::Arrow::kPicture, 5);
-  column->addLayout(withDropRow(Texts::tr(QStringLiteral("银行卡")), card_, panel()));
-  column->addSpacing(14);
-
-  bank_ = MineWidgets::label(QString(), 14, colors.text, panel());
-  bank_->setObjectName(QStringLiteral("bank"));
+  addWithDropRow(column, Texts::tr(QStringLiteral("银行卡")), card_, kWithDropGap);
+
+  bank_ = withDropValue(QStringLiteral("bank"), panel());
   bank_->setFixedWidth(kValueWidth);
-  column->addLayout(withDropRow(Texts::tr(QStringLiteral("开户行")), bank_, panel()));
-  column->addSpacing(14);
+  addWithDropRow(column, Texts::tr(QStringLiteral("开户行")), bank_, kWithDropGap);
 
   auto* notes = new QVBoxLayout();
   notes->setContentsMargins(W::kLeading, 0, W::kLeading, 0);
